Recognise more of the ways a CREATE statement can be written when working out which object it creates. Today a comment before CREATE hides the statement entirely, a comment between its words stops the recognition, IF NOT EXISTS makes the object's name come out as "IF", and a schema-qualified name yields the schema instead of the table or index. Such statements should report the right kind of object, its own name, and whether that name itself was quoted. Some products use one diagnostic for an existing table and an existing index, so a wrong target can lead to a wrong status.

statementTargetOf tells the rest of the program what a CREATE statement makes and what name it gives, and statementObjectOf returns just the object from the same result. The statement wrapper stores this target on the connection. It matters because some products report an existing table and an existing index with the same diagnostic, so the text of the failed statement has to settle which one it was.

The parsing rests on two small helpers. firstWord skips white space and nothing else, and keyword accepts a word only when white space or the end of the text follows it. SQL allows a comment wherever it allows a blank, so both helpers are too narrow. A text that starts with a comment never gets as far as its first keyword, and a comment directly behind a keyword makes keyword refuse the word.

Take a text made of the line "-- load" followed by CREATE INDEX I ON T (A). At present firstWord stops at the first hyphen, no keyword matches there, and the result is StatementObject::Other with an empty name. If the product then answers with the shared diagnostic, nothing in the target says that an index was meant. Once firstWord passes over the comment, the same text gives StatementObject::Index and the name I, unquoted.

The name has a separate problem. The present code reads one quoted or plain word after TABLE or INDEX and returns. For CREATE TABLE "S"."T" (A INT) that gives the name S with quoted true, which is the schema. For CREATE TABLE IF NOT EXISTS Sales (A INT) it gives IF. With the change the first yields T, still quoted, and the second yields Sales, unquoted.

I put the comment handling into firstWord, because keyword already calls it to move on, so every gap between keywords benefits at once. The function loops over blanks, line comments and block comments until it finds something else. A line comment ends at the newline, and a block comment ends at the first closing mark. An unterminated block comment takes the rest of the text, so the loop always finishes. Some products nest block comments and others do not. The parser has no dialect at hand, so I use the simple rule that the first closing mark ends the comment.

keyword can then express its boundary through the same function: if text remains after the word and firstWord does not move, the word is really the start of a longer one. TABLESPACE is therefore still not taken for TABLE, while TABLE directly followed by a block comment now is. White space after a keyword behaves as before, because firstWord still skips it.

IF NOT EXISTS needs some care, because a product may accept IF as an ordinary table name. Skipping IF on its own would turn CREATE TABLE if (a INT) into a nameless table. I therefore match all three words on a copy of the cursor and move the real cursor only when the whole phrase is there. A name in double quotes is never mistaken for the phrase, since the keyword comparison fails on the quote.

For qualified names I move the reading of one part into a helper that also steps past the closing quote, which the present code has no reason to do. The caller then reads another part for as long as a dot follows, and each part replaces both the name and the quoted flag. This matters for mixed forms: "S".t must report quoted as false, because it is the case of t that the product may fold. An empty middle part, as in db..t, works too, since reading nothing leaves the cursor on the second dot and the loop goes round again. Doubled quotes inside a quoted part still stand for one.

I considered adding the schema to the result, but StatementTarget has no member for it, and its declared meaning is the name the statement gives. Returning only the last part fits that meaning. A caller that looks the name up in the current schema probably behaves better with the table's name than with the schema's, although a statement aimed at another schema is something I still have to check there. I also leave the set of recognised statements alone: text that creates neither a table nor an index keeps StatementObject::Other.

Tests should pin down a leading line comment, a block comment between CREATE and TABLE, and one directly behind a keyword. They should also cover IF NOT EXISTS for both a table and an index, a table really named IF, and qualified names with both parts quoted, with only the first quoted, and with blanks around the dot. An unterminated comment and an unterminated quote are worth a case each, to show that the cursor stops at the end of the text. Plain single-part names, including one with a doubled quote, should be checked again, since their reading moves to the helper.

@@ -21,23 +21,61 @@
   return sqlState && std::strncmp(sqlState, expected, 5) == 0;
 }
 
+// Whether the character may stand in a name written without quotes.
+bool plainNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
 bool contains(const char* text, const char* part) {
   return text && std::strstr(text, part);
 }
 
-// Skips the blanks at the start of a statement text (or after a keyword).
+// Skips the blanks and comments at the start of a statement text (or after a keyword).
 const char* firstWord(const char* text) {
-  while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
-  return text;
+  for (;;) {
+    while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (startsWith(text, "--")) {
+      text += std::strcspn(text, "\n");
+    } else if (startsWith(text, "/*")) {
+      const char* close = std::strstr(text + 2, "*/");
+      text = close ? close + 2 : text + std::strlen(text);
+    } else {
+      return text;
+    }
+  }
 }
 
 bool keyword(const char*& cursor, const char* word) {
   size_t n = std::strlen(word);
   if (strncasecmp(cursor, word, n) != 0) return false;
-  char next = cursor[n];
-  if (next && !std::isspace(static_cast<unsigned char>(next))) return false;
-  cursor = firstWord(cursor + n);
+  const char* rest = cursor + n;
+  const char* after = firstWord(rest);
+  if (*rest && after == rest) return false;  // the start of a longer word
+  cursor = after;
   return true;
+}
+
+// Skips IF NOT EXISTS where all three words stand: a table may itself be named IF.
+void skipIfNotExists(const char*& cursor) {
+  const char* c = cursor;
+  if (keyword(c, "IF") && keyword(c, "NOT") && keyword(c, "EXISTS")) cursor = c;
+}
+
+// Reads one part of a name, plain or in double quotes, and moves the cursor past it.
+std::string namePart(const char*& cursor, bool& quoted) {
+  std::string name;
+  quoted = *cursor == '"';
+  if (!quoted) {
+    while (plainNameCharacter(*cursor)) name += *cursor++;
+    return name;
+  }
+  for (++cursor; *cursor; ++cursor) {
+    if (*cursor == '"' && cursor[1] != '"') break;
+    if (*cursor == '"') ++cursor;  // a doubled quote stands for one
+    name += *cursor;
+  }
+  if (*cursor) ++cursor;  // the closing quote
+  return name;
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
   return statementTargetOf(text).object;
 }
 
+// Reads CREATE TABLE and CREATE [UNIQUE] INDEX, with or without IF NOT EXISTS; comments
+// count as blanks. Of a qualified name only the last part, the object's own, is kept.
 StatementTarget statementTargetOf(const char* text) {
   StatementTarget target;
   if (!text) return target;
@@ -98,17 +138,12 @@
     if (!keyword(c, "INDEX")) return target;
     target.object = StatementObject::Index;
   }
-  if (*c == '"') {
-    target.quoted = true;
-    for (++c; *c; ++c) {
-      if (*c == '"' && c[1] != '"') break;
-      if (*c == '"') ++c;  // a doubled quote stands for one
-      target.name += *c;
-    }
-    return target;
-  }
-  while (*c && (std::isalnum(static_cast<unsigned char>(*c)) || *c == '_' || *c == '$' || *c == '#'))
-    target.name += *c++;
+  skipIfNotExists(c);
+  target.name = namePart(c, target.quoted);
+  for (c = firstWord(c); *c == '.'; c = firstWord(c)) {
+    c = firstWord(c + 1);
+    target.name = namePart(c, target.quoted);
+  }
   return target;
 }
 
